The lighting page offers fourteen preset colour buttons, but none of them shows that its colour is the one in use. After a click, or when the page is filled from the mouse, the user has to compare the preview with the buttons by eye.

Outline a preset button whenever the colour shown in the preview is exactly that preset's colour, whether it came from the spin boxes, a preset, the colour board or the device. When the colour no longer matches, the outline goes away. A freshly built page, which has not shown a colour yet, has no outline. What is sent to the mouse stays the same.

The page shows its current colour in one place besides the three spin boxes: labelPreView, which gets a style sheet from LightPreviewStyle. That happens in colourChanged, in fill and at the end of a colour board click. None of these places touches the preset buttons. The buttons get their pictures once, in applySkin, and look the same whatever colour is active.

The information needed is already at hand. LightPresets holds red, green and blue for each of the LightPresetCount entries, and the buttons are named toolButtonColorA to toolButtonColorN in the same order. Comparing the shown colour with the table is enough to know which button to outline, so the page needs no new stored state.

The first choice is what drives the outline. I could set it in the preset click handler, but it would then be wrong as soon as the user changes green by one, and it would be missing when the mouse already holds a preset colour at the moment the page is filled. Tying it to the preview avoids both problems, because the preview is already set wherever the page shows a new colour. I therefore want one function, showColour, that sets the preview and the outline together, and I want the three existing places to call it.

The page also has presetGroup and AddColorButtonsToGroup, which suggest checkable buttons in an exclusive group. I decide against that route. A checkable button becomes checked on the click itself, even when the click is refused because the mouse is offline, and an exclusive group makes it awkward to have no button checked, which is the normal case for a custom colour. A comparison against the colour has neither problem.

For the look, I append a second QToolButton rule to the picture style, with a border of 2px solid rgb(220,220,220). This is the same frame that LightPreviewStyle puts around the preview, so the two read as belonging together. LightPictureStyle is declared as giving a borderless widget. Both rules probably have the same specificity, in which case the later one wins and the picture stays in place behind the border. It is worth checking on screen that the pictures leave enough room for a border of that width.

The header gives the class no declaration for such a helper, and it does not need one. The functions can sit in the anonymous namespace and take the page, the preview widget and the picture folder as arguments. The mapping from index to letter then lives in presetLetter and presetButton. Today applySkin and AddColorButtonsToGroup each spell out the letters themselves, and a third copy for the outline would be one too many, so both of them use the shared lookup as well.

Take a device image whose ledBar colour equals LightPresets[2]. With the present lines, fill sets the three boxes and the preview, and toolButtonColorC looks like its neighbours. With the new lines, fill calls showColour with the same three values, the comparison succeeds at index 2, and toolButtonColorC gets the border rule. A button with a different colour keeps the plain picture style.

Now suppose that preset is 0, 0, 255 and the user raises green by one. The colour becomes 0, 1, 255. The present lines only update the preview and, when DeviceSyncEnabled is set, call SetLightColor(0, 1, 255). The new lines make the same SetLightColor call, but index 2 no longer matches, so toolButtonColorC returns to its plain style. If no other preset has that colour, no button is outlined. The match is exact on purpose: a tolerance would claim that a preset is active when the mouse holds something else.

A preset or board colour reaches the boxes one component at a time, so colourChanged can run with a mixed colour in between, and that mixed colour may happen to equal another preset. The outline is recalculated on each call, so it is right after the last component. The intermediate states are probably never painted, since they fall within one handler. The preview already goes through the same steps.

Setting a style sheet makes Qt polish the widget again, and colourChanged runs on every step of a spin box. I therefore compare each button's current style sheet with the wanted one and set it only when they differ. Between two custom colours no button is restyled, and when the colour moves from one preset to another it is normally two. Should two presets hold the same colour, both are outlined, which is accurate.

applySkin sets the unmarked style on every button, because at that point labelPreView shows PreviewColor.png rather than a colour. The outline first appears when a colour is shown. In fill the signals of the colour boxes are blocked, so the call to showColour there is necessary; relying on colourChanged would leave the outline stale after device data arrives. When a write is refused, the pages show the kept image again, so the outline should return to the mouse's colour through the same fill.

A test can fill the page through SlotUpDataLightUILight with a map whose ledBar colour is copied from LightPresets[4] and expect the border rule in the style sheet of toolButtonColorE and of no button whose preset differs. It can then step one spin box and expect the rule to be gone from that button, and set the value back and expect it to return. A fresh page should have no outlined button. A fill through SlotUpDataLightUIA should probably be covered too, since it differs only in whether the sliders are enabled. Each check can also confirm that the style sheet still names the button's own picture, such as ColorE.png.

@@ -5,7 +5,8 @@
  * LightPageRefreshing is set. Device data arrives through PostMsg signals into fill, which sets
  * that flag and blocks the colour and slider signals so the shown values are not written back.
  * Preset and board colours go through the spin boxes, whose valueChanged slots all end in
- * colourChanged.
+ * colourChanged. Wherever the preview shows a colour, the preset button of exactly that colour is
+ * outlined; a colour outside the presets leaves them all plain.
  */
 #include "pages/lighting/LampLight.h"
 #include "ui_LampLight.h"
@@ -40,6 +41,44 @@
             return i;
     }
     return -1;
+}
+
+// The letter in the names of a preset's button and picture: preset 0 has toolButtonColorA and
+// ColorA.png, preset 13 has toolButtonColorN and ColorN.png.
+QChar presetLetter(int index)
+{
+    return QLatin1Char(static_cast<char>('A' + index));
+}
+
+QAbstractButton* presetButton(const QWidget* page, int index)
+{
+    return page->findChild<QAbstractButton*>(QStringLiteral("toolButtonColor") + presetLetter(index));
+}
+
+// The preset's picture; a marked one gets the same frame as the preview, in a later rule that
+// replaces the borderless one.
+QString presetStyle(const QString& pictureDir, int index, bool marked)
+{
+    QString style = LightPictureStyle(QStringLiteral("QToolButton"), pictureDir + QStringLiteral("Color") +
+                                                                         presetLetter(index) + QStringLiteral(".png"));
+    if (marked)
+        style += QStringLiteral("QToolButton{border: 2px solid rgb(220,220,220);}");
+    return style;
+}
+
+// Shows a colour in the preview and outlines the preset that is exactly this colour, if there is one.
+void showColour(const QWidget* page, QWidget* preview, const QString& pictureDir, int red, int green, int blue)
+{
+    preview->setStyleSheet(LightPreviewStyle(red, green, blue));
+    for (int i = 0; i < LightPresetCount; ++i) {
+        const LightPreset& preset = LightPresets[i];
+        const bool marked = preset.red == red && preset.green == green && preset.blue == blue;
+        const QString style = presetStyle(pictureDir, i, marked);
+        QAbstractButton* button = presetButton(page, i);
+        // Only a button whose mark changes is styled again: this runs on every step of a colour box.
+        if (button->styleSheet() != style)
+            button->setStyleSheet(style);
+    }
 }
 
 } // namespace
@@ -103,21 +142,15 @@
         w->setStyleSheet(LightPictureStyle(QStringLiteral("QToolButton"), d + QStringLiteral("Add.png")));
     ui->labelPreView->setStyleSheet(
         LightPictureStyle(QStringLiteral("QLabel"), d + QStringLiteral("PreviewColor.png")));
-    // The fourteen preset buttons are found by name, toolButtonColorA to toolButtonColorN, each
-    // skinned with the matching ColorA.png to ColorN.png.
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMN");
-    for (const QChar letter : letters) {
-        auto* button = findChild<QWidget*>(QStringLiteral("toolButtonColor") + letter);
-        button->setStyleSheet(LightPictureStyle(QStringLiteral("QToolButton"),
-                                                d + QStringLiteral("Color") + letter + QStringLiteral(".png")));
-    }
+    // No preset is marked yet: the preview shows its picture until the first colour arrives.
+    for (int i = 0; i < LightPresetCount; ++i)
+        presetButton(this, i)->setStyleSheet(presetStyle(d, i, false));
 }
 
 void LampLight::AddColorButtonsToGroup()
 {
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMN");
-    for (const QChar letter : letters)
-        presetGroup->addButton(findChild<QAbstractButton*>(QStringLiteral("toolButtonColor") + letter));
+    for (int i = 0; i < LightPresetCount; ++i)
+        presetGroup->addButton(presetButton(this, i));
 }
 
 // True only when sync is on, the current device is not online and no refresh is running; then the
@@ -145,12 +178,12 @@
 
 void LampLight::colourChanged()
 {
-    // Reads all three boxes, so any one change sends the whole colour; the preview follows even
-    // when sync is off.
+    // Reads all three boxes, so any one change sends the whole colour; the preview and the preset
+    // mark follow even when sync is off.
     const int r = ui->RSpinBox->value();
     const int g = ui->GSpinBox->value();
     const int b = ui->BSpinBox->value();
-    ui->labelPreView->setStyleSheet(LightPreviewStyle(r, g, b));
+    showColour(this, ui->labelPreView, pictureDir, r, g, b);
     if (DeviceSyncEnabled)
         SetLightColor(r, g, b);
 }
@@ -359,8 +392,8 @@
         ui->RSpinBox->setValue(led.lightRed);
         ui->GSpinBox->setValue(led.lightGreen);
         ui->BSpinBox->setValue(led.lightBlue);
-        // The colour slots are blocked, so the preview is set here.
-        ui->labelPreView->setStyleSheet(LightPreviewStyle(led.lightRed, led.lightGreen, led.lightBlue));
+        // The colour slots are blocked, so the preview and the preset mark are set here.
+        showColour(this, ui->labelPreView, pictureDir, led.lightRed, led.lightGreen, led.lightBlue);
     }
     // Not blocked: the mode handler lays the controls out (and writes nothing while the flag is set).
     ui->LightMod->setCurrentIndex(led.lightEnabled != 0 ? led.lightMode : 0);
@@ -434,7 +467,7 @@
     ui->RSpinBox->setValue(r);
     ui->GSpinBox->setValue(g);
     ui->BSpinBox->setValue(b);
-    ui->labelPreView->setStyleSheet(LightPreviewStyle(r, g, b));
+    showColour(this, ui->labelPreView, pictureDir, r, g, b);
 }
 
 // Does nothing and does not pass the event to QWidget::changeEvent.
